At start-up the map window always gets the same fixed width, however wide the main window is. In a narrow main window, the object tree and the model manager are left with a sliver beside the map, or even with a negative width. When the main window gives no size, their width is negative too.

Please make the start-up layout adapt. The map window should give up width, down to a sensible minimum, so that both side windows start wide enough to use. Where there is already enough room, the layout must stay exactly as it is now.

LayOutWindows sizes the map window to kMapWindowWidth, which is 11650 twips, without looking at the main window. Only afterwards does it read the main window's placement, and side.width becomes whatever remains after the map and a margin of 100 twips. Nothing checks that remainder, so it can be tiny or negative, and it goes straight into the rectangle passed to objectManager->Place.

Two inputs show the problem, both with the main window and the map at left 0. A main window 12000 wide gives 12000 - 11650 - 100 = 250 twips for the object tree, which is too narrow to read. A main window 11000 wide gives -750. The same happens when the mainWindow pointer is null: the placement falls back to an empty TwipsRect, and the subtraction yields -11750.

The cause is the order of decisions. The map takes its full width first, and the side windows absorb the whole shortage. The map is the window that can best spare some width, so I want the main window's placement to be known before the map is sized, and the map's width to be derived from it.

The simplest alternative is to clamp side.width to a minimum and leave the map alone. That removes the negative value, but in a main window 12000 wide it pushes the side windows well past the right edge, because the map still occupies 11650. Scaling the map and the side windows in proportion to the main window is the other obvious choice, but that changes the layout for wide main windows too, where nothing is wrong today. I prefer to keep 11650 as the upper limit and shrink the map only when the side windows would otherwise get less than their minimum.

I set that minimum, kMinSideWidth, to 2400 twips, which is 160 pixels at 96 dpi. The map gets the room up to the main window's right edge, less the margin and less this minimum, clamped between kMinMapWindowWidth and kMapWindowWidth. At left 0 the limit lies at 11650 + 2400 + 100 = 14150, so a main window at least that wide keeps the present layout. The example already in the comment, a main window 20000 wide, still gives a map of 11650 and side windows of 8250.

With the new rule, the main window of 12000 gives a map of 12000 - 100 - 2400 = 9500 and side windows of 2400. The main window of 11000 gives a map of 8500 and again 2400 beside it. In both cases the side windows end exactly 100 twips before the main window's right edge, as they do in a wide main window.

The map needs a lower limit as well, because SetWidth can raise an error for a size the window cannot take, and a map of a few hundred twips would be useless anyway. I choose 6000 twips. Whether the real map window accepts that width still has to be checked against its own minimum. Below a main window width of 8500 both minimums apply together, so the layout runs into the margin, and below 8400 it becomes wider than the main window. With 8000, for example, the map stays at 6000 and the side windows at 2400, which ends at 8400. I accept that, because windows that stick out a little are still usable, while windows of negative width are not.

A missing main window, or one that reports a width of zero, says nothing about the available room. Fitting to it would shrink the map to its lower limit for no reason, so the map keeps 11650 in that case. The side windows then get kMinSideWidth in place of the negative remainder. This also suits a test double of the main window that does not override Placement, since the interface returns an empty rectangle by default.

The existing read-back of map->Placement() after the sizing stays important. If the map window settles on a slightly different width than requested, the side windows must follow the real one, so side.width is still computed from mapRect and not from the requested width. The minimum is applied to that result too, which covers a map window that refuses to shrink far enough. The map's left edge has to be read before the sizing, because the fitted width depends on it. I assume that setting the width does not move that edge, and the read-back would still line up the side windows if it did.

I keep the present arithmetic for the right edge, main.left + main.width, and move it into one helper that both the map's width and the side width use. With a separate formula for each, the two could drift apart, and the guarantee of 2400 twips would no longer hold. The margin of 100 becomes a named constant for the same reason.

program.MapWindowWidth has to receive the fitted width as well, since it describes the size the start-up layout uses. This is a visible difference for a caller of SetStartupDefaults with a narrow main window: the setting then holds 9500, say, and not 11650. LoadSettings runs later and takes the map window size from the settings file, so a width the user has saved still wins over the fitted one. The comment on SetStartupDefaults should also say that the main window needs its start-up size before the call, because the map's width now depends on it and not just the side windows.

A test should use recording doubles for the four windows and check the widths for main windows of 20000, 14150, 12000 and 8000, all at left 0. The expected map widths are 11650, 11650, 9500 and 6000, and the side widths are 8250, 2400, 2400 and 2400. One more case without a main window should expect 11650 and 2400, and a case without a map window should confirm that program.MapWindowWidth still receives the fitted value. A double whose map ignores SetWidth would pin down that side.left follows the width read back.

@@ -1,12 +1,14 @@
 /*
  * Puts the program and a model into their initial state by writing defaults into the shared state
  * and passing some of them on to the open windows. SetStartupDefaults prepares the whole program
- * and lays out its windows, while ResetModelDefaults empties the store for a new model. Both go
+ * and lays out its windows, fitting the map window's width to the main window, while
+ * ResetModelDefaults empties the store for a new model. Both go
  * through SetTransportDefaults, so the transport values are kept in one place. Window pointers are
  * tested before use, so the state is also set when a window is absent.
  */
 #include "workspace/modIniFile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mapwindow/modZoom.h"
@@ -26,30 +28,62 @@
 constexpr int kMapWindowHeight = 10095;  // twips
 constexpr int kMapWindowWidth = 11650;
 constexpr int kModelManagerHeight = 2730;
+constexpr int kLayoutMargin = 100;  // left free at the main window's right edge
+// The least widths of the start-up layout: of the object tree and the model manager, and of a
+// map window that makes room for them.
+constexpr int kMinSideWidth = 2400;
+constexpr int kMinMapWindowWidth = 6000;
+
+// The right edge of the start-up layout: the main window's, less the margin.
+int LayoutRightEdge(const platform::TwipsRect& main) {
+  return main.left + main.width - kLayoutMargin;
+}
+
+// The map window's start-up width: kMapWindowWidth, or less when the side windows would get less
+// than kMinSideWidth beside it. With both windows at left 0, a main window 12000 wide gives
+// 12000 - 100 - 2400 = 9500, and one of 14150 or more gives the full 11650.
+int FittedMapWidth(const platform::TwipsRect& main, int mapLeft) {
+  // Without a main window, or with one that reports no size, there is nothing to fit to.
+  if (main.width <= 0) return kMapWindowWidth;
+  const int room = LayoutRightEdge(main) - mapLeft - kMinSideWidth;
+  return std::clamp(room, kMinMapWindowWidth, kMapWindowWidth);
+}
+
+// What the map leaves of the main window's width, less the margin, but at least kMinSideWidth.
+// With both windows at left 0, a main window 20000 wide and a map 11650 wide give
+// 20000 - 100 - 11650 = 8250.
+int SideWidth(const platform::TwipsRect& main, const platform::TwipsRect& mapRect) {
+  const int rest = LayoutRightEdge(main) - (mapRect.left + mapRect.width);
+  return std::max(rest, kMinSideWidth);
+}
 
 // The map window at its start-up size, with the object tree and the model manager to its
-// right, filling the main window's width but for a margin.
+// right, filling the main window's width but for a margin. In a narrow main window the map gives
+// up width to the side windows; below the two least widths the layout reaches past the main
+// window's edge.
 void LayOutWindows(WorkspaceAreaState& st) {
   ProgramSettings& program = st.forms.program;
-  program.MapWindowHeight = kMapWindowHeight;
-  program.MapWindowWidth = kMapWindowWidth;
+  // The main window's place comes first, because the map window's width depends on it.
+  const platform::TwipsRect main = st.windows.mainWindow != nullptr ? st.windows.mainWindow->Placement()
+                                                                     : platform::TwipsRect{};
   frm_GraphicsWindowInterface* map = st.windows.graphicsWindow;
   platform::TwipsRect mapRect{0, 0, kMapWindowWidth, kMapWindowHeight};
+  if (map != nullptr) mapRect.left = map->Placement().left;
+  const int mapWidth = FittedMapWidth(main, mapRect.left);
+  mapRect.width = mapWidth;
+  program.MapWindowHeight = kMapWindowHeight;
+  program.MapWindowWidth = mapWidth;
   if (map != nullptr) {
     map->SetHeight(kMapWindowHeight);
-    map->SetWidth(kMapWindowWidth);
+    map->SetWidth(mapWidth);
     // Read back after the sizing, so that the side windows line up with the size the map window
     // really took.
     mapRect = map->Placement();
   }
-  const platform::TwipsRect main = st.windows.mainWindow != nullptr ? st.windows.mainWindow->Placement()
-                                                                     : platform::TwipsRect{};
   platform::TwipsRect side;
   side.left = mapRect.left + mapRect.width;
   side.top = mapRect.top;
-  // What the map leaves of the main window's width, less a margin of 100 twips. With both windows
-  // at left 0, a main window 20000 wide and a map 11650 wide give 20000 - 11650 - 100 = 8250.
-  side.width = (main.left + main.width) - (mapRect.left + mapRect.width) - 100;
+  side.width = SideWidth(main, mapRect);
   side.height = mapRect.height;
   if (st.windows.objectManager != nullptr) st.windows.objectManager->Place(side);
   side.height = kModelManagerHeight;
@@ -66,6 +100,8 @@
 
 // Writes the same map window size, OtherLayerVisible and OtherLayerGray that LoadSettings takes
 // from the settings file, so LoadSettings has to run after this for the saved values to last.
+// The map window's width is fitted to the main window as it stands now, so the main window needs
+// its start-up size before this is called.
 void SetStartupDefaults(WorkspaceAreaState& st) {
   modZoom::SetViewWindow(st, 100.0, 100.0, 0.0, 0.0);
   SetStartupGrids(st);
